The file error tests can miss a call that fails without setting its own error code. For each name they open, delete and then ask for attributes, and a code left by the first call satisfies the checks on the other two. These checks should hold only when the call itself set the code.

The tests should also cover failures they leave out today: a missing folder below an existing one, another drive letter, a UNC name, names with forbidden characters, opening a folder as a plain file, and listings that find nothing, name a missing folder or reach their end.

The loop in MissingFileOrMissingPath makes three calls for each name: CreateFileW, DeleteFileW and GetFileAttributesW. After each one it compares GetLastError with the same c.error. Nothing resets the last error between the calls, so the second and third comparisons start with the expected code already in place. They show that the code is right after the call, but not that the call put it there.

Take the name "missing", whose expected code is ERROR_FILE_NOT_FOUND, which is 2. CreateFileW fails and leaves 2. Suppose DeleteFileW returned FALSE on some path without calling SetLastError. GetLastError would still give 2, and the present check would pass. If the last error is set to 0 before DeleteFileW, the same fault gives 0 against 2, and the check fails at the call that is to blame.

This matters because the loop exists to show that the three calls agree on the code for one name. Agreement that comes from one call and is inherited by the next two is no evidence. SetLastError is part of the interface under test and is declared next to GetLastError, so clearing the code needs nothing new.

The table in ErrorsOfCallsOnFolders has a weaker form of the same problem. "remove missing" expects ERROR_FILE_NOT_FOUND and the row after it, "delete a folder", expects ERROR_ACCESS_DENIED, so there a stale code would be noticed. That protection depends only on the order of the rows, though. I want to add a row that also expects ERROR_ACCESS_DENIED, and directly after "delete a folder" it would inherit that code, so this loop has to clear the last error as well.

I considered ordering the rows so that neighbours always differ. That works for a single call per row, but it cannot help the first loop, where three calls in a row must give the same code by design. It would also be a rule that the next person to add a row has to know. Setting the code to 0 before the call is explicit and does not depend on order.

The second gap is in the kinds of names. Every name in the first table goes through win, which always builds a path on drive C: inside the temporary folder, and every failure there comes from something missing or from a plain file used as a folder. The file layer also documents codes for names it cannot serve at all: another drive letter gives ERROR_PATH_NOT_FOUND, a UNC name gives ERROR_BAD_NETPATH, and a name with a forbidden character or a colon after the drive gives ERROR_INVALID_NAME.

Those names deserve the same three calls, so the sequence moves out of the loop into a function of the FileErrors fixture, expect_name_error. It takes the finished UTF-16 name rather than the short one, because "D:\file" and "\\server\share\file" cannot be built with win. The existing loop then passes win(c.name) and keeps its SCOPED_TRACE, so a failure inside the shared function still says which name was being tried. All six comparisons of the old loop body remain.

The alternative was to copy the loop body into a second test. That would duplicate the three calls together with the clearing between them, and the clearing is easy to lose from one copy. Putting the function in the fixture also keeps it next to the tests that use it, and the class was empty until now.

In NamesThatCannotBeServed the table holds std::u16string values and cannot be static, because win depends on the folder created for the running test. I write "file" first so that "file:stream" points at a base name that exists. The expected ERROR_INVALID_NAME then cannot be confused with the code for a missing file. The trace text comes from utf8, since the names are wide strings.

The first table also gets one more ordinary name, "dir\nodir\missing". The present rows with a missing folder fail at the first component below the temporary folder. The new row first passes through "dir", which exists, and only then meets a missing folder. The expected code is ERROR_PATH_NOT_FOUND, as for "nodir\missing", and this pins down that an existing parent does not turn the answer into ERROR_FILE_NOT_FOUND.

Opening a folder with CreateFileW and no FILE_FLAG_BACKUP_SEMANTICS is documented as ERROR_ACCESS_DENIED. It fits the folder table once a lambda supplies the other arguments and turns the returned handle into a BOOL, just as CreateDirectoryW already needs a lambda. The comment above the table says that the calls other than CreateDirectoryW fit as they are, which would no longer be true, so it has to name CreateFileW too.

Listings have three codes that no row here touches. With "inner" as the only entry I create in "dir", the pattern "dir\*.txt" must give ERROR_FILE_NOT_FOUND, while "nodir\*" must give ERROR_PATH_NOT_FOUND. That is the same distinction between a missing file and a missing folder that the first table checks for plain names, so these cases belong in the same fixture.

The end of a listing is different, because there the code tells a normal end from a real failure. For that I use "dir\in*", which matches "inner" but not the "." and ".." entries. FindFirstFileW returns that one entry, and the next FindNextFileW must return FALSE with ERROR_NO_MORE_FILES. The last error is cleared between the two calls, and the handle is closed with FindClose, whose result is checked as well. A pattern of "*" would also return the dot entries and make the test count them for no benefit.

The constants ERROR_BAD_NETPATH, ERROR_INVALID_NAME and ERROR_NO_MORE_FILES are new to these tests. They are probably defined alongside the ones already used here, since the file interface documents its failures by those names, but a build has to confirm it. The comment at the top of the file should state the clearing rule too, because it already explains why GetLastError is read directly after the call. The two rules belong together: the code is cleared before the call and read right after it.

@@ -3,8 +3,9 @@
  * separate last error of each thread, and the codes file and folder calls leave behind. The text
  * tests go through system_text, which turns a failed lookup into a marker string that comparisons
  * can show. The file tests build a small tree in a temporary folder and run tables of names
- * against it. In them GetLastError is read directly after the failing call, since a further call
- * could replace the code.
+ * against it. In them the last error is set to 0 before a call whose code is checked, so that an
+ * older code cannot pass for a new one, and GetLastError is read directly after that call, since
+ * a further call could replace the code.
  */
 #include "compat_test_util.h"
 
@@ -137,7 +138,28 @@
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED);
 }
 
-class FileErrors : public TempDirTest {};
+class FileErrors : public TempDirTest {
+  protected:
+    /* Opening, deleting and asking for attributes must agree on the code. */
+    static void expect_name_error(const std::u16string &name, DWORD error)
+    {
+        // Each call starts from 0. Otherwise a call that fails without setting a code would pass
+        // on the one that the call before it left.
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(w(name), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), error);
+
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(w(name)));
+        EXPECT_EQ(GetLastError(), error);
+
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(w(name)), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), error);
+    }
+};
 
 /* Windows tells a missing file (2) from a missing folder on the way (3). */
 TEST_F(FileErrors, MissingFileOrMissingPath)
@@ -155,24 +177,70 @@
     } cases[] = {
         {"missing", ERROR_FILE_NOT_FOUND},
         {"dir\\missing", ERROR_FILE_NOT_FOUND},
+        {"dir\\nodir\\missing", ERROR_PATH_NOT_FOUND},
         {"nodir\\missing", ERROR_PATH_NOT_FOUND},
         {"nodir\\deeper\\missing", ERROR_PATH_NOT_FOUND},
         {"file\\missing", ERROR_PATH_NOT_FOUND}, /* ENOTDIR */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE h = CreateFileW(w(win(c.name)), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        expect_name_error(win(c.name), c.error);
+    }
+}
+
+/* Some names are wrong in themselves, whatever the disk holds. */
+TEST_F(FileErrors, NamesThatCannotBeServed)
+{
+    write_file("file", "x");
+
+    // The first two are whole names, since win always starts from drive C:.
+    const struct {
+        std::u16string name;
+        DWORD error;
+    } cases[] = {
+        {u"D:\\file", ERROR_PATH_NOT_FOUND},
+        {u"\\\\server\\share\\file", ERROR_BAD_NETPATH},
+        {win("a<b"), ERROR_INVALID_NAME},
+        {win("a|b"), ERROR_INVALID_NAME},
+        {win("a\"b"), ERROR_INVALID_NAME},
+        {win("a\tb"), ERROR_INVALID_NAME},
+        {win("file:stream"), ERROR_INVALID_NAME},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(w(c.name)));
+        expect_name_error(c.name, c.error);
+    }
+}
+
+/* No match, a missing folder and the end of a listing have separate codes. */
+TEST_F(FileErrors, ListingErrors)
+{
+    ASSERT_EQ(mkdir(host("dir").c_str(), 0755), 0);
+    write_file("dir/inner", "x");
+
+    WIN32_FIND_DATAW data;
+    static const struct {
+        const char *name;
+        DWORD error;
+    } cases[] = {
+        {"dir\\*.txt", ERROR_FILE_NOT_FOUND},
+        {"nodir\\*", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(FindFirstFileW(w(win(c.name)), &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
-
-        // Opening, deleting and asking for attributes must agree on the code for the same name.
-        EXPECT_FALSE(DeleteFileW(w(win(c.name))));
-        EXPECT_EQ(GetLastError(), c.error);
-
-        EXPECT_EQ(GetFileAttributesW(w(win(c.name))), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    }
+
+    // The pattern matches one entry and not "." or "..", so the second call meets the end.
+    HANDLE h = FindFirstFileW(w(win("dir\\in*")), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(utf8(data.cFileName), "inner");
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FileErrors, ErrorsOfCallsOnFolders)
@@ -181,9 +249,9 @@
     ASSERT_EQ(mkdir(host("full").c_str(), 0755), 0);
     write_file("full/inner", "x");
 
-    // Each row pairs a call with a name and the code it must leave. CreateDirectoryW takes a
-    // second parameter, so a lambda without captures adapts it to the one-parameter pointer type;
-    // the other calls fit as they are.
+    // Each row pairs a call with a name and the code it must leave. CreateDirectoryW and
+    // CreateFileW take more parameters, so lambdas without captures adapt them to the
+    // one-parameter pointer type; the other calls fit as they are.
     static const struct {
         const char *what;
         BOOL (*call)(LPCWSTR);
@@ -200,9 +268,17 @@
         {"remove a file", RemoveDirectoryW, "file", ERROR_DIRECTORY},
         {"remove missing", RemoveDirectoryW, "gone", ERROR_FILE_NOT_FOUND},
         {"delete a folder", DeleteFileW, "full", ERROR_ACCESS_DENIED},
+        {"open a folder",
+         [](LPCWSTR n) {
+             return (BOOL) (CreateFileW(n, GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, 0,
+                                        nullptr) != INVALID_HANDLE_VALUE);
+         },
+         "full", ERROR_ACCESS_DENIED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SetLastError(0);
         EXPECT_FALSE(c.call(w(win(c.name))));
         EXPECT_EQ(GetLastError(), c.error);
     }
